The lines screen test repeats the same `lines.view` request for each look at the screen, and its second step spells the added ISRC and the remaining group's key twice each. Each should be stated once, so the values cannot drift apart, with all checks kept.

The test reads the lines screen three times, into `view`, `open` and `after`, and each time it writes out `tool_json("lines.view", json::object())`. The step that adds a track also repeats two values. "FRZ032600001" goes to `catalogue.add_tracks` and again to `desk::track_id_of_isrc`, while "isrc:FRZ032600002" is the expected key of the remaining group and then the key in the `group` object. Nothing in the code says that each pair must agree. If someone changes the ISRC only in the `catalogue.add_tracks` call, `track` becomes the id of a track this step never added, because `track_id_of_isrc` derives the id from the ISRC's text alone. The resulting failure would then probably appear at a later check, away from the real mistake.

I give the fixture a small `view_lines()` method for the request, and I name the two values at the top of the step that uses them. The method belongs in `LinesDevTest` rather than in the shared `DevCommandTest`, since the request concerns this screen only. It returns the JSON answer and asserts nothing, so a failed expectation is still reported at its own line in the test body. I keep the two names local because they describe roles in this step: `added_isrc` is the code that gets a track, and `open_key` is the group that stays open. I could also take the key from `open["groups"][0]["key"]`, but then the decision would use whatever the screen answered instead of a value fixed by the test.

The inputs stay the same. `{{"isrcs", {"FRZ032600001"}}}` and `{{"isrcs", {added_isrc}}}` both build `{"isrcs":["FRZ032600001"]}`, because a braced `std::string` becomes a one-element array just as the braced literal does. The `group` object still holds "Exemple Distribution" and "isrc:FRZ032600002", and `view_lines()` sends the same empty object with no user.

The three answers must remain separate snapshots, because the workspace changes between them. For that reason `view_lines()` runs the command on every call and keeps no result. No new case is needed: the existing expectations already pin down the behaviour, and they all stay with the same expected values.

@@ -26,6 +26,9 @@
 class LinesDevTest : public testing::DevCommandTest {
  protected:
   LinesDevTest() : DevCommandTest("lines-dev-test") {}
+
+  // The lines screen of the test's workspace as it stands at the call.
+  json view_lines() const { return tool_json("lines.view", json::object()); }
 };
 
 TEST_F(LinesDevTest, ViewsTheOpenGroupsOfAnImportedReportAndSendsOneToATrack) {
@@ -33,7 +36,7 @@
   const json imported = import_report_file("rep-1", "march.csv", kReport);
   ASSERT_EQ(imported["lines"], 2) << imported.dump();
 
-  const json view = tool_json("lines.view", json::object());
+  const json view = view_lines();
   EXPECT_EQ(view["lines"], 2);
   // The import's fingerprint gives the report its months: the period holding March is current
   // and its open groups block the run.
@@ -49,19 +52,21 @@
 
   // The first ISRC's track is added by the catalogue and matches its line by code; the line of
   // the ISRC the catalogue lacks stays a group, sent to that track by a remembered decision.
-  EXPECT_EQ(tool_json("catalogue.add_tracks", {{"isrcs", {"FRZ032600001"}}}, "ana"), (json{{"added", 1}}));
-  const std::string track = desk::track_id_of_isrc("FRZ032600001");
-  const json open = tool_json("lines.view", json::object());
+  const std::string added_isrc = "FRZ032600001";
+  const std::string open_key = "isrc:FRZ032600002";
+  EXPECT_EQ(tool_json("catalogue.add_tracks", {{"isrcs", {added_isrc}}}, "ana"), (json{{"added", 1}}));
+  const std::string track = desk::track_id_of_isrc(added_isrc);
+  const json open = view_lines();
   ASSERT_EQ(open["groups"].size(), 1u) << open.dump();
-  EXPECT_EQ(open["groups"][0]["key"], "isrc:FRZ032600002");
+  EXPECT_EQ(open["groups"][0]["key"], open_key);
   EXPECT_EQ(open["lines"], 1);
-  const json group = {{"distributor", "Exemple Distribution"}, {"key", "isrc:FRZ032600002"}};
+  const json group = {{"distributor", "Exemple Distribution"}, {"key", open_key}};
   const json decision = {{"groups", {group}}, {"tracks", {track}}, {"remember", true}};
   const json decided = tool_json("lines.decide", decision, "ana");
   EXPECT_EQ(decided["groups"], 1) << decided.dump();
   EXPECT_EQ(decided["lines"], 1);
   ASSERT_EQ(decided["rules"].size(), 1u);
-  const json after = tool_json("lines.view", json::object());
+  const json after = view_lines();
   EXPECT_EQ(after["groups"], json::array());
   EXPECT_EQ(after["blocking"], 0);
   ASSERT_EQ(after["decisions"].size(), 1u);
